The network graph tests check its figures through scripted sessions. Some of the graph's behaviour is therefore untested:

- what happens while F2 is held down or the window loses the focus
- what counters do at their largest value
- how long reconnects, dropped lines and ignored Pongs stay counted
- how uneven frames are averaged
- which ping survives a flood, or an ignored Pong that follows it
- whether each event is marked in the graph where it happened
- whether drawing leaves the canvas's pen, brush and clip usable

Please cover these with deterministic tests, so that a regression in them fails here. The existing checks must stay as strict as they are.

The tests here reach the graph through a whole headless client. The comment at the top of the anonymous namespace says so: the client runs on its virtual clock against a scripted server, and the graph is read either as figures from the client's state or as pixels on the window's canvas. That suits the question of whether the receive path feeds the graph. It suits the graph's own rules badly, because a session reaches them slowly or not at all.

Those rules are written down in the program. `client::NetworkGraph` says that counts stop at their type's largest value rather than wrap, and that F2's auto-repeat switches nothing. `ui::NetworkGraphPanel` promises markers for reconnects, dropped lines and ignored Pongs, and promises to leave the pen and brush as they were and the clip reset.

The main decision is whether to stretch the sessions or to drive the graph by hand. To fill a 16-bit counter with reconnects, a session would need 65,536 lost connections, which is out of the question over a real socket. `NetworkGraph` has public counting functions and an `EndFrame` that takes the time as an argument, so a test can feed it frames directly. No socket and no time of day is involved, and the outcome is the same on each run. I keep the client for what needs it: the key handling and the Pong that arrives as a line.

Hand-fed frames need a common grid. `EndFrames` ends a given number of frame steps 16,667 microseconds apart and returns the time of the last one, so a test can carry on from there. Whatever was counted before the call lands in the first of those frames. It sits beside `Figures`, which still reads a client's graph, while the new figure tests pass their own graph to `ui::CurrentFigures`.

Reconnects, dropped lines and ignored Pongs behave alike, so I put them in one table. Each row holds a pointer to the counting member function and a pointer to the figure that reports it. The figure test and the marker test both walk this table, which keeps the three kinds equally covered and lets `SCOPED_TRACE` name the one that fails.

For the counters, the loop runs from 0 up to and including 65,535, so each event is counted 65,536 times within one frame. A 16-bit counter that wraps would end at 0, and one that stops ends at 65,535, which is the value I expect. The same graph then shows the ageing. After 500 more frames, about 8.3 seconds, the figure must still be there, and after another 110 frames, about 10.2 seconds in total, it must be 0. I stay clear of the exact ten-second boundary, because whether a sample exactly that old still counts is not something the figures' description settles.

Bytes and lines use 32-bit counters and a one-second window. I first count 100 and 50 bytes, 2 lines and 1 line, and two reports in one frame, and expect 150, 3 and 2. Seventy frames later those are more than a second old. Then I count the largest 32-bit value and one more, and expect exactly that largest value. If the earlier 150 bytes had not left the window, the sum would come out 150 too high, so this one comparison pins both the cap and the window.

The frame time is described as an average over the last second, yet the 60 Hz grid gives every frame the same length, and on such frames an average and the newest value agree. Frames that alternate between 10 and 30 milliseconds separate the two: the average is about 20,000 microseconds, while the newest frame alone would read 30,000 or 10,000. A window of about fifty frames may hold one more short or long frame than the other kind, which shifts the mean by roughly 200 microseconds, so a tolerance of 500 is wide enough. I check after a long frame and again after a short one.

The ping store has a fixed size, `client::kGraphPings`. I add fifty pings more than that between two frames, each with a larger value than the one before, and expect the last one. If the store refused new entries once full, the test would see an older value. The ping must also last through 500 further frames and be gone after 110 more. In the session table I add a row where a measured Pong is followed by `Pong(1)`. The existing rows send these separately, so they do not show that an ignored Pong leaves the earlier ping standing.

For the markers I draw two graphs of the same 600 frames, one with an event and one without, and look for the leftmost column where they differ. The event also changes a number written beside the graphs, so a plain comparison would pass even if no marker were drawn. I therefore skip the areas that the canvas marks as the system's text, in either picture. An event 420 frames back must differ further left than one 120 frames back, because the newest frame is at the right edge. I avoid fixing an exact column or colour, since the panel's description promises neither.

That comparison needs a point-in-rectangle test, and the panel test already spells one out in its pixel loop with exclusive right and bottom edges. I give it a name, `LiesIn`, with the same four comparisons, and use it in both places. The existing loop's result is unchanged.

Leaving the canvas usable matters because other drawing follows on the same canvas. The test sets a 3-pixel pen and a brush of `0x654321`, draws the graph, and then draws a rectangle in the opposite corner. Canvas colours carry red in the low byte and `PixelAt` returns red in the high one, so the interior must read `0x214365`. If a clip remained around the panel, that pixel would stay at zero.

The key test does need a window. Four `KeyDown` calls without a release stand for auto-repeat, and the graph must be shown after each; a plain toggle would already hide it on the second. The release must change nothing, and the next press hides the graph, also when it repeats. Then `ReleaseHeldKeys` stands for the lost focus while F2 is down. The press after it must show the graph again, which fails if the held flag survives the loss of focus.

The two descriptive comments also have to change, because they would otherwise claim that every test runs a client. The canvas and network graph headers, the clock header and the standard headers used by the new helpers are included directly, rather than relied on through other headers. The part that still rests on inference is the marker position: the panel's description says that the values stand beside the graphs, so an event two or seven seconds old is probably never hidden under a text box.

@@ -1,17 +1,24 @@
-// The network graph (F2): the figures it shows after a scripted session on the virtual clock,
-// where it draws, and that neither showing nor hiding it changes what a frame does.
+// The network graph (F2): the figures it shows after a scripted session on the virtual clock and
+// after frames fed to it by hand, where it draws and marks what happened, what its key does while
+// held, and that neither showing nor hiding it changes what a frame does.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "client/avatar_names.h"
+#include "client/network_graph.h"
 #include "net/latency_probe.h"
 #include "net/line_transport.h"
+#include "platform/canvas/canvas.h"
+#include "platform/core/clock.h"
 #include "protocol/roster.h"
 #include "tests/support/headless_client_helpers.h"
 #include "ui/network_graph_figures.h"
@@ -19,15 +26,39 @@
 
 namespace {
 
-// Runs a whole headless client on its virtual clock against a scripted server and looks at the
-// network graph in two ways: as figures computed from the client's state, and as pixels on the
-// window's canvas. Receive sends server lines through the socket and waits on the client's log,
-// after which Figures samples the result. The drawing tests copy the canvas with the graph hidden
-// and shown and compare the copies. The last test plays one session twice, with and without the
-// graph, and compares what the frames did.
+// Most tests run a whole headless client on its virtual clock against a scripted server and look
+// at the network graph in two ways: as figures computed from the client's state, and as pixels on
+// the window's canvas. Receive sends server lines through the socket and waits on the client's
+// log, after which Figures samples the result. The drawing tests copy the canvas with the graph
+// hidden and shown and compare the copies. The last test plays one session twice, with and without
+// the graph, and compares what the frames did.
+// What a session reaches slowly or not at all (full counters, uneven frames, events of a chosen
+// age) is tested without a client: EndFrames feeds a graph of the test's own, which is read with
+// ui::CurrentFigures or drawn on a canvas of the test's own.
 constexpr std::uint16_t kF2 = 0x71, kQ = 0x51, kD = 0x44;
+// A frame of the 60 Hz grid, to the nearest microsecond.
+constexpr platform::Micros kFrame = 16'667;
 
 ui::NetworkGraphFigures Figures(HeadlessClient& game) { return ui::CurrentFigures(game.State().networkGraph); }
+
+// Ends `frames` frame steps, the first kFrame after `at` and each kFrame after the one before;
+// returns when the last one ran. What was counted before the call goes into the first.
+platform::Micros EndFrames(client::NetworkGraph& graph, platform::Micros at, int frames) {
+  for (int i = 0; i < frames; ++i) graph.EndFrame(at += kFrame);
+  return at;
+}
+
+// The events the graph marks: how one is counted, and the figure that tells of it.
+struct EventRow {
+  const char* what;
+  void (client::NetworkGraph::*count)();
+  std::int64_t ui::NetworkGraphFigures::*figure;
+};
+constexpr EventRow kEvents[] = {
+    {"a reconnect", &client::NetworkGraph::CountReconnect, &ui::NetworkGraphFigures::reconnects},
+    {"a dropped line", &client::NetworkGraph::CountDroppedLine, &ui::NetworkGraphFigures::droppedLines},
+    {"an ignored Pong", &client::NetworkGraph::CountIgnoredPong, &ui::NetworkGraphFigures::ignoredPongs},
+};
 
 // The time goes out as quoted text rather than as a number, in the same form as the row that sends
 // "soon".
@@ -96,6 +127,10 @@
          return {"{\"Type\":\"Pong\",\"epoc\":\"soon\"}", Pong(1)};
        },
        .ignoredPongs = 2},
+      {.what = "an ignored Pong leaves the ping measured before it",
+       .lines = [](std::int64_t now) -> std::vector<std::string> { return {Pong(now - 40), Pong(1)}; },
+       .ignoredPongs = 1,
+       .pingAtLeast = 40},
       {.what = "a key release sends its report",
        .lines = [](std::int64_t) { return std::vector<std::string>{}; },
        .releaseAKey = true,
@@ -170,6 +205,75 @@
   EXPECT_EQ(Figures(game).reconnects, 1);
 }
 
+TEST(NetworkGraph, AnEventCountsForTenSecondsAndItsCounterStopsRatherThanWraps) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::uint16_t>::max();
+  for (const EventRow& event : kEvents) {
+    SCOPED_TRACE(event.what);
+    client::NetworkGraph graph;
+    // One more than the counter holds: wrapped, it would be back at 0.
+    for (std::int64_t i = 0; i <= kMost; ++i) (graph.*event.count)();
+    platform::Micros at = EndFrames(graph, 0, 1);
+    EXPECT_EQ(ui::CurrentFigures(graph).*event.figure, kMost);
+    at = EndFrames(graph, at, 500);
+    EXPECT_EQ(ui::CurrentFigures(graph).*event.figure, kMost) << "8.3 s later";
+    EndFrames(graph, at, 110);
+    EXPECT_EQ(ui::CurrentFigures(graph).*event.figure, 0) << "10.2 s later";
+  }
+}
+
+TEST(NetworkGraph, WhatOneFrameReceivesAddsUpAndStopsAtTheLargestCount) {
+  client::NetworkGraph graph;
+  graph.CountBytesReceived(100);
+  graph.CountBytesReceived(50);
+  graph.CountLinesReceived(2);
+  graph.CountLinesReceived(1);
+  graph.CountPositionReport();
+  graph.CountPositionReport();
+  platform::Micros at = EndFrames(graph, 0, 1);
+  EXPECT_EQ(ui::CurrentFigures(graph).bytesPerSecond, 150);
+  EXPECT_EQ(ui::CurrentFigures(graph).linesPerSecond, 3);
+  EXPECT_EQ(ui::CurrentFigures(graph).reportsPerSecond, 2);
+
+  // 70 frames are more than a second, so nothing of the first frame is left in the sums below.
+  at = EndFrames(graph, at, 70);
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  graph.CountBytesReceived(kMost);
+  graph.CountBytesReceived(1);
+  graph.CountLinesReceived(kMost);
+  graph.CountLinesReceived(1);
+  EndFrames(graph, at, 1);
+  EXPECT_EQ(ui::CurrentFigures(graph).bytesPerSecond, std::int64_t{kMost});
+  EXPECT_EQ(ui::CurrentFigures(graph).linesPerSecond, std::int64_t{kMost});
+}
+
+TEST(NetworkGraph, TheFrameTimeIsTheAverageOfUnevenFrames) {
+  client::NetworkGraph graph;
+  platform::Micros at = 0;
+  for (int i = 0; i < 100; ++i) {
+    graph.EndFrame(at += 10'000);
+    graph.EndFrame(at += 30'000);
+  }
+  // A second holds about 50 of these frames; one short or long frame too many moves their average
+  // by some 200 microseconds.
+  EXPECT_NEAR(static_cast<double>(ui::CurrentFigures(graph).frameTime), 20'000, 500) << "after a long frame";
+  graph.EndFrame(at += 10'000);
+  EXPECT_NEAR(static_cast<double>(ui::CurrentFigures(graph).frameTime), 20'000, 500) << "after a short frame";
+}
+
+TEST(NetworkGraph, AFloodOfPongsLeavesTheNewestPing) {
+  client::NetworkGraph graph;
+  // More pings than the graph keeps, a microsecond apart, all between two frames.
+  constexpr auto kFlood = static_cast<std::int32_t>(client::kGraphPings) + 50;
+  platform::Micros at = EndFrames(graph, 0, 1);
+  for (std::int32_t i = 1; i <= kFlood; ++i) graph.AddPing(at + i, i);
+  at = EndFrames(graph, at, 1);
+  EXPECT_EQ(ui::CurrentFigures(graph).pingMs, std::optional<std::int32_t>(kFlood));
+  at = EndFrames(graph, at, 500);
+  EXPECT_EQ(ui::CurrentFigures(graph).pingMs, std::optional<std::int32_t>(kFlood)) << "8.3 s later";
+  EndFrames(graph, at, 110);
+  EXPECT_FALSE(ui::CurrentFigures(graph).pingMs.has_value()) << "10.2 s later";
+}
+
 // A server that answers Pings and then sends nothing: the graph says how long it has been silent
 // and shades the ping's row where it was, until a byte comes again.
 TEST(NetworkGraph, MarksAStallWithTheTimeSinceTheLastByte) {
@@ -252,6 +356,79 @@
   return {pixels, pixels + static_cast<std::size_t>(canvas.Width()) * canvas.Height()};
 }
 
+// Right and bottom edges are exclusive.
+bool LiesIn(int x, int y, const platform::Rect& area) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The game area of the graphs drawn without a client; it reaches a little below the panel.
+constexpr int kGameWidth = 800;
+int GameHeight() { return ui::NetworkGraphArea(kGameWidth).bottom + 10; }
+
+struct DrawnGraph {
+  std::vector<std::uint32_t> pixels;
+  std::vector<platform::Rect> text;
+};
+
+// Draws a graph full of frames in which nothing happened but `event` (null: not even that), at the
+// first of the newest `frames_ago` frames.
+DrawnGraph DrawWithEvent(const EventRow* event, int frames_ago) {
+  client::NetworkGraph graph;
+  const platform::Micros at = EndFrames(graph, 0, static_cast<int>(client::kGraphFrames) - frames_ago);
+  if (event != nullptr) (graph.*event->count)();
+  EndFrames(graph, at, frames_ago);
+  platform::Canvas canvas(kGameWidth, GameHeight());
+  ui::NetworkGraphPanel panel;
+  panel.Draw(canvas, graph, kGameWidth);
+  const auto text = canvas.SystemTextAreas();
+  return {PixelsOf(canvas), std::vector<platform::Rect>(text.begin(), text.end())};
+}
+
+// The leftmost column where the two differ. The system's text is left out: an event changes its
+// figure too, and that must not pass for a mark in the graph.
+std::optional<int> FirstChangedColumn(const DrawnGraph& a, const DrawnGraph& b) {
+  for (int x = 0; x < kGameWidth; ++x) {
+    for (int y = 0; y < GameHeight(); ++y) {
+      const std::size_t i = static_cast<std::size_t>(y) * kGameWidth + x;
+      const auto holds = [&](const platform::Rect& area) { return LiesIn(x, y, area); };
+      if (a.pixels[i] != b.pixels[i] && std::none_of(a.text.begin(), a.text.end(), holds) &&
+          std::none_of(b.text.begin(), b.text.end(), holds)) {
+        return x;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(NetworkGraph, MarksEachEventFurtherLeftTheOlderItIs) {
+  const DrawnGraph uneventful = DrawWithEvent(nullptr, 0);
+  for (const EventRow& event : kEvents) {
+    SCOPED_TRACE(event.what);
+    const std::optional<int> recent = FirstChangedColumn(uneventful, DrawWithEvent(&event, 120));
+    const std::optional<int> old = FirstChangedColumn(uneventful, DrawWithEvent(&event, 420));
+    ASSERT_TRUE(recent.has_value()) << "2 s ago";
+    ASSERT_TRUE(old.has_value()) << "7 s ago";
+    EXPECT_LT(*old, *recent);
+  }
+}
+
+TEST(NetworkGraph, DrawingItLeavesThePenAndTheBrushAndNoClip) {
+  client::NetworkGraph graph;
+  EndFrames(graph, 0, 60);
+  platform::Canvas canvas(kGameWidth, GameHeight());
+  canvas.pen = {.width = 3, .color = 0x123456};
+  canvas.brush = {.color = 0x654321};
+  ui::NetworkGraphPanel panel;
+  panel.Draw(canvas, graph, kGameWidth);
+  EXPECT_EQ(canvas.pen.width, 3);
+  EXPECT_EQ(canvas.pen.color, 0x123456u);
+  EXPECT_EQ(canvas.brush.color, 0x654321u);
+  // In the corner opposite the panel, where a clip left behind would keep it from showing. The
+  // brush has red in its low byte, a pixel in its high one.
+  canvas.Rectangle(0, 0, 20, 20);
+  EXPECT_EQ(canvas.PixelAt(10, 10), 0x214365u);
+}
+
 TEST(NetworkGraph, DrawsInsideItsPanelAtTheTopRightAndLeavesEveryOtherPixel) {
   HeadlessClient game;
   PlaceAvatarsAtRest(game);
@@ -271,7 +448,7 @@
   for (int y = 0; y < window.GetCanvas().Height(); ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      const bool inside = x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+      const bool inside = LiesIn(x, y, panel);
       if (inside) {
         changed_inside += shown[i] != hidden[i] ? 1 : 0;
         continue;
@@ -291,6 +468,29 @@
     EXPECT_TRUE(text.left >= panel.left && text.right <= panel.right && text.top >= panel.top &&
                 text.bottom <= panel.bottom);
   }
+}
+
+TEST(NetworkGraph, AHeldKeySwitchesItOnceUntilItIsReleased) {
+  HeadlessClient game;
+  app::GameWindow& window = game.Window();
+  const bool& shown = game.State().networkGraph.shown;
+  EXPECT_FALSE(shown);
+  // Presses without a release between them are the keyboard's auto-repeat.
+  for (int press = 0; press < 4; ++press) {
+    window.KeyDown(kF2, kF2);
+    EXPECT_TRUE(shown) << "press " << press;
+  }
+  window.KeyUp(kF2, kF2);
+  EXPECT_TRUE(shown) << "the release switches nothing";
+  for (int press = 0; press < 2; ++press) {
+    window.KeyDown(kF2, kF2);
+    EXPECT_FALSE(shown) << "press " << press << " after the release";
+  }
+  // The focus goes elsewhere while F2 is down, so its own release never comes here.
+  window.ReleaseHeldKeys();
+  EXPECT_FALSE(shown);
+  window.KeyDown(kF2, kF2);
+  EXPECT_TRUE(shown) << "the lost focus released the key";
 }
 
 TEST(NetworkGraph, WhileHiddenAFrameIsTheFrameWithoutIt) {
